When a script calls ShowToolTip without asking for a temporary tip while an earlier temporary one is still waiting to be taken back, the balloon shows the borrowed text and title again. Such a plain call should show the widget's own tiptext and tiptitle at once, and the pending restore should then count as done. Otherwise the page presents a passing message as its permanent hint.

ShowToolTip writes to the balloon only inside its `temporary` branch. With `temporary` false it sets neither text nor title, so the balloon appears with whatever the edit last received. That is fine as long as the attribute texts are in place, but after a temporary tip the edit holds borrowed texts until OnTimerRestore runs. A plain call inside that interval therefore presents the borrowed message as if it were the widget's own.

Take a box with tiptext "Enter a number" and tiptitle "Amount". A script calls ShowToolTip(true, 'for now', 'Now') and then makes a plain call before the timer fires. Under the present lines the second call skips the branch, and the balloon still reads "for now" under "Now". With the new lines the plain call goes through RestoreTip first, so the edit holds "Enter a number" and "Amount" before the balloon is shown. The same path also helps a box whose attribute texts have not reached the edit yet, which is probably the case when its mark-up does not switch the tip on: a plain call now loads them itself.

RestoreTip is the right place to do this, because it already reads both attributes and is what the timer handler uses. Putting the texts back early also makes the pending restore pointless, so RestoreTip should kill kRestoreTimer and clear restorePending_ as well. If only the texts were put back, TipRestorePending would go on reporting a restore that has already happened, and the timer would later write the same texts a second time. With the cleanup inside RestoreTip, OnTimerRestore needs only its id check and that one call, and the two paths cannot drift apart. Killing the timer when none is running is harmless, since KillTimer then just reports failure, so I do not need a condition around it.

I leave the temporary branch alone. A null pointer there deliberately keeps the present text or title, so a script can replace only one of them, and changing that would alter calls that work today. The script binding passes null for an argument the page leaves out, so this rule is in real use. A text or title passed along with `temporary` false is ignored at present and stays ignored. The comment at the top of the file says that a timer takes the borrowed texts back, which is no longer the whole story, so it has to mention the plain call too.

A test should show a temporary tip, make a plain call at once, and check that the balloon carries the attribute text and title and that TipRestorePending is false. A second one should make a temporary call alone and check that the timer still brings the attribute texts back and clears the pending state. A third could follow the plain call with a new temporary tip and check that a restore is pending again, so that ending one restore early does not block the next.

@@ -14,7 +14,8 @@
 // skin. preCreateControl must run first, because CreateControl hands the range it read to the
 // finished control and then sets the start value within it. A proposed value goes through
 // ValidatePos, where the page's script may put another in its place. The tip normally shows the
-// attribute texts; ShowToolTip can lend it others, which a timer takes back.
+// attribute texts; a temporary ShowToolTip lends it others, which a timer takes back, or a plain
+// ShowToolTip if that comes first.
 CLuEditSpin::CLuEditSpin() { styleClass = u"editspin"; }
 
 CLuEditSpin::~CLuEditSpin() {
@@ -164,6 +165,10 @@
 }
 
 void CLuEditSpin::RestoreTip() {
+  // Whoever restores the texts also ends the wait for the timer: a window timer repeats until
+  // killed, and one restore is enough. Killing a timer that is not running does nothing.
+  KillTimer(kRestoreTimer);
+  restorePending_ = false;
   edit_.SetBalloonTipText(Get(u"tiptext"));
   edit_.SetBalloonTipTitle(1, Get(u"tiptitle"));
 }
@@ -174,6 +179,10 @@
     // A null pointer keeps the present text or title.
     if (text) edit_.SetBalloonTipText(*text);
     if (title) edit_.SetBalloonTipTitle(1, *title);
+  } else {
+    // The edit may still hold the texts of a temporary tip whose time is not up. A plain call
+    // shows the attribute texts, so they are put back now and not when the timer fires.
+    RestoreTip();
   }
   // The handle is copied because showing the tip may run code that destroys this object; IsWindow
   // can then be asked without touching a member.
@@ -191,8 +200,6 @@
     Default();
     return;
   }
-  // A window timer repeats until killed, and one restore is enough.
-  KillTimer(kRestoreTimer);
-  restorePending_ = false;
+  // This kills the timer too.
   RestoreTip();
 }
